In `LireTraces`, the sealing step is hard to follow. The flood fill over a trace's piece, with its own visited buffer, index lambda and bounds tests, sits inside the loop that decides what cuts or seals the trace's top. The rule that one place is enough evidence is written out twice, as a faked count of rows. Please restructure this step so that the loop reads as the geological rules alone, with piece tracking and single-place evidence each defined once and explained. The relations read must stay exactly the same: same order, principle, witness, place and count.

The sealing step has one question to answer for each connected piece of a fault trace or thrust plane: what lies at its topmost view pixel? The present code mixes that question with the mechanics of finding pieces. A `vu` buffer and a lambda `k` that turns a position into an index stand before the loops, and a stack-based flood fill stands between the test on `Trace(t)` and the first geological rule, the `DansLaVue` check. A reader has to get through several levels of nested loops before learning that all of this only establishes that (x, y) is the top of a piece.

The second difficulty is the evidence. `Noter` takes only witnesses that pass `Assez`, which needs `kTemoinsMin` columns or rows, and that constant is 8. A truncated or sealed top is seen at one place, so the code marks rows 0 to 7 artificially and then overwrites `ou` with the real position. This is done once for erosions and once for the layer above. The seal has a short remark about one place being enough, but the erosion copy does not say why rows that have nothing to do with the section are being marked.

The two copies also have to agree. If the way a single place is counted ever changes, both must change together, and nothing in the code ties them. I want one function that takes the position and returns the witnesses, with a comment saying that this is a deliberate convention. I call it `UnSeulLieu`. Both calls to `Noter` then show directly which pixel is the evidence.

For the pieces, I put the visited buffer and the flood fill in a small class, `Morceaux`, with a single public question, `Nouveau`: does this pixel lie on a piece not met before? When it does, the whole piece is marked at once. The scan in `LireTraces` goes row by row from the top, so the first pixel for which `Nouveau` answers true is the topmost one of its piece, and the leftmost on that row. The loop keeps a comment saying so, because the result depends on that scan order and not on the class alone.

I considered making these helpers private members of `Lecteur`, but that means declaring them in the class, although neither needs anything that `Lecteur` keeps private. `Morceaux` needs only a `Releve`, and `UnSeulLieu` needs only a `Point`. An unnamed namespace in this file is the right scope. Keeping them as lambdas inside `LireTraces` would avoid the namespace but leave the function just as long, which is the thing I am trying to fix.

I also considered returning a list of all the tops and looping over that. It reads well, but it would replace the row and column loops and reindent all the rules below them for little gain. Asking `Nouveau` inside the existing scan keeps `x`, `y` and `t` as they are, so the rules themselves barely move. The order in which candidates are noted stays tied to the same scan, which matters because later reading of the candidates may depend on their order.

The neighbourhood has to stay the same. The present fill visits the eight neighbours and the pixel itself, skips positions outside the view, and skips pixels already seen or of another formation. In `Nouveau` I clamp the loop ranges with `std::max` and `std::min` instead of testing each position. For a pixel at (0, 20), the present code tries column -1 and discards it, then looks at columns 0 and 1. The new ranges start at column 0 and end at column 1. Rows 19 to 21 are covered in both cases.

Take a trace of three pixels at (50, 20), (51, 21) and (52, 22), touching only by their corners. Today the scan reaches (50, 20), finds its `vu` entry at 0, fills the three pixels, and goes on to the rules. When it later reaches the other two, their entries are 1 and it continues. With the new code, `Nouveau({50, 20})` returns true and marks all three, and the later calls for (51, 21) and (52, 22) return false. The rules run once, at (50, 20), in both versions.

For the evidence, suppose a trace tops out at (100, 60) and the sealing layer is found at `d` = 1 and `dx` = 0. The present code marks column 100 and rows 0 to 7, which gives one column and 8 rows, and sets `ou` to (100, 59). Since `compte` is `Compte::Lignes`, the count is 8. `UnSeulLieu({100, 59})` goes through the same calls and gives the same count and place. For an erosion that cuts the same trace, the place is the top itself, (100, 60), again with a count of 8.

The condition order is worth preserving. `Trace(t)` is still tested before the piece is looked up, so pixels of layers or sky never start a fill. A piece whose top fails `DansLaVue` is still marked whole before the loop moves on. If it were not, a lower pixel of that same piece could be taken for a top further down and produce a seal that the view does not show. Because marking happens inside `Nouveau`, that mistake is harder to make later.

The cost stays of the same order: one byte per view pixel, allocated once before the scan, and each trace pixel pushed at most once. The stack is created only for a new piece, as now. The helper returns a `Temoins` by value, and `Noter` receives it by const reference, so the temporary lives through the call. Nothing outside the function has to change.

Tests should pin the relations rather than the helpers. Useful cases are a fault sealed by a layer, a fault truncated by an erosion, and a trace whose top lies within `kMargeVue` of the view's side, which must give neither relation from its top. For the first two, checking `temoins` equal to 8 and the exact `ou` would catch a slip in the single-place evidence. A diagonal trace joined only at corners should yield one top, which guards the eight-neighbour rule.

@@ -4,6 +4,57 @@
 #include "lecteur_chronologie.h"
 
 namespace section::lecture {
+
+namespace {
+
+// What a single place shows, for the rules that ask for no more: it counts
+// as kTemoinsMin rows, the least that Noter takes, and shows at `ou`.
+Temoins UnSeulLieu(Point ou) {
+    Temoins w;
+    w.compte = Compte::Lignes;
+    for (int i = 0; i < kTemoinsMin; ++i) w.Voir(ou.x, i);
+    w.ou = ou;
+    return w;
+}
+
+// The pieces met in the view: pixels of one formation that touch by a side
+// or a corner.
+class Morceaux {
+public:
+    explicit Morceaux(const Releve& r)
+        : r_(r), vu_(static_cast<std::size_t>(r.largeurVue) * static_cast<std::size_t>(r.hauteurVue), 0) {}
+
+    // Whether the view pixel `p` lies on a piece not met before; the whole
+    // piece is then marked as met.
+    bool Nouveau(Point p) {
+        if (!Marquer(p)) return false;
+        const Formation f = r_.At(p.x, p.y);
+        std::vector<Point> pile{p};
+        while (!pile.empty()) {
+            const Point a = pile.back();
+            pile.pop_back();
+            for (int y = std::max(a.y - 1, 0); y <= std::min(a.y + 1, r_.hauteurVue - 1); ++y)
+                for (int x = std::max(a.x - 1, 0); x <= std::min(a.x + 1, r_.largeurVue - 1); ++x)
+                    if (r_.At(x, y) == f && Marquer({x, y})) pile.push_back({x, y});
+        }
+        return true;
+    }
+
+private:
+    // Marks `p`; false when it was marked already.
+    bool Marquer(Point p) {
+        std::uint8_t& v = vu_[static_cast<std::size_t>(p.y) * static_cast<std::size_t>(r_.largeurVue) +
+                              static_cast<std::size_t>(p.x)];
+        if (v) return false;
+        v = 1;
+        return true;
+    }
+
+    const Releve& r_;
+    std::vector<std::uint8_t> vu_;
+};
+
+}  // namespace
 
 // Fault traces and thrust planes: what lies on both sides, what seals them.
 void Lecteur::LireTraces() {
@@ -37,42 +88,21 @@
         }
     }
     // Sealing: above the topmost view pixel of each piece of a trace.
-    std::vector<std::uint8_t> vu(static_cast<std::size_t>(r_.largeurVue) * static_cast<std::size_t>(r_.hauteurVue), 0);
-    const auto k = [&](int x, int y) {
-        return static_cast<std::size_t>(y) * static_cast<std::size_t>(r_.largeurVue) + static_cast<std::size_t>(x);
-    };
+    Morceaux morceaux(r_);
     for (int y = 0; y < r_.hauteurVue; ++y)
         for (int x = 0; x < r_.largeurVue; ++x) {
             const Formation t = r_.At(x, y);
-            if (!Trace(t) || vu[k(x, y)]) continue;
-            // Rows are read from the top: (x, y) is the piece's topmost pixel.
-            std::vector<Point> pile{{x, y}};
-            vu[k(x, y)] = 1;
-            while (!pile.empty()) {
-                const Point a = pile.back();
-                pile.pop_back();
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int nx = a.x + dx, ny = a.y + dy;
-                        if (nx < 0 || ny < 0 || nx >= r_.largeurVue || ny >= r_.hauteurVue) continue;
-                        if (vu[k(nx, ny)] || r_.At(nx, ny) != t) continue;
-                        vu[k(nx, ny)] = 1;
-                        pile.push_back({nx, ny});
-                    }
-            }
+            // Rows are read from the top: the first pixel met of a piece is
+            // its topmost one.
+            if (!Trace(t) || !morceaux.Nouveau({x, y})) continue;
             // Only a top well inside the view shows where the trace ends:
             // one on the view's sides or top edge may go on beyond it.
             if (!DansLaVue(x, y)) continue;
             // An erosion that cut the trace: its top lay just under the cut.
             const std::uint64_t sous = r_.sousErosion[r_.Indice(x, y)];
             for (std::size_t b = 0; b < r_.erosions.size(); ++b)
-                if ((sous >> b & 1) && r_.erosions[b] > t) {
-                    Temoins w;
-                    w.compte = Compte::Lignes;
-                    for (int i = 0; i < kTemoinsMin; ++i) w.Voir(x, i);
-                    w.ou = {x, y};
-                    Noter(t, r_.erosions[b], Principe::Recoupement, Temoin::Tronque, {t}, w);
-                }
+                if ((sous >> b & 1) && r_.erosions[b] > t)
+                    Noter(t, r_.erosions[b], Principe::Recoupement, Temoin::Tronque, {t}, UnSeulLieu({x, y}));
             // The formation laid after the trace nearest above its top.
             bool scelle = false;
             for (int d = 1; d <= 2 && y - d >= 0 && !scelle; ++d)
@@ -80,11 +110,6 @@
                     if (!DansLaVue(x + dx, y - d)) continue;
                     const Formation s = r_.At(x + dx, y - d);
                     if (s <= t || Trace(s)) continue;
-                    // One place shows a seal: the trace ends under the layer.
-                    Temoins w;
-                    w.compte = Compte::Lignes;
-                    for (int i = 0; i < kTemoinsMin; ++i) w.Voir(x + dx, i);
-                    w.ou = {x + dx, y - d};
                     // Only a layer or a flow seals; a granite or a feeder
                     // over the top crosses the trace.
                     const std::size_t q = r_.Indice(x + dx, y - d);
@@ -92,7 +117,8 @@
                                           : Granite(s)              ? Temoin::Granite
                                           : Litee(s, q)             ? Temoin::Scelle
                                                                     : Temoin::Filon;
-                    Noter(t, s, Principe::Recoupement, temoin, {s, t}, w);
+                    // One place shows a seal: the trace ends under the layer.
+                    Noter(t, s, Principe::Recoupement, temoin, {s, t}, UnSeulLieu({x + dx, y - d}));
                     scelle = true;
                     break;
                 }
